The action editor shows an event's "Action" value as six checkboxes, but that value may also hold names none of the checkboxes stands for, put there by hand or by another program. As soon as the user ticks or unticks any box and saves, such names disappear from the settings without a word.

Changing one action should leave the names the editor cannot show in place, after the ones it can. An event whose boxes are all cleared keeps them too. The order of the six known names, and the stored value of an event set back to its original state, stay as they are.

The "Action" value is a single string of names separated by "|". Loading splits it and ticks a checkbox for each of six names: Sound, Popup, Logfile, Execute, Taskbar and TTS. A name outside those six matches no contains() call, so nothing in the panel reflects it. Loading does no harm by itself, because the string as read is still in m_loadedValues.

The loss happens on the way back. controlValues() starts from an empty list and appends a name for each ticked checkbox, so its result can only ever consist of those six names. save() compares that result with what the controls gave right after loading. When the two differ, it writes the controls' result as the whole new value. Whatever the checkboxes could not express is then gone.

This goes against the comment above save(), which promises that only what the user changed is written. For a value such as the command, one control stands for one key and the promise holds. "Action" packs several independent choices into one key, so a change to one of them rewrites all of them, including those the user was never shown.

Take an event stored as "Popup|Flash", where Flash is a name this panel has no checkbox for. After loading, only Popup is ticked and the shown value is "Popup". The user ticks the log file box, the controls give "Popup|Logfile", and the present code stores exactly that. With the new lines, save() finds Flash in the loaded value, sees that no checkbox stands for it, and stores "Popup|Logfile|Flash".

The second case is clearing the last known action. With "Flash|Sound" stored, unticking the sound box makes the controls give an empty string, and today the event ends up with no action at all. Afterwards the stored value is "Flash". The helper has to avoid putting an empty name in front here, or the result would be "|Flash", so it prepends the ticked names only when there are any.

Setting a box back needs no new treatment. If the user unticks Sound in "Flash|Sound", saves, and ticks it again, the controls give "Sound", which equals the shown value. The key is already in m_editedKeys, so save() writes the loaded string "Flash|Sound" with its original order. I keep that branch first, ahead of the one that handles "Action", so the stored spelling still wins whenever the controls are back where they began.

The obvious place for the repair would be controlValues(), which could append the extra names itself. I prefer not to do that. Its declaration describes it as returning the five values as the controls give them, and both sides of the comparison in save() depend on that meaning. Adding the names only at the moment of writing keeps the comparison about what the user did and confines the special case to the one key that needs it.

Another option is to edit the loaded list in place, taking out unticked names and adding newly ticked ones at the end. It would keep the position of every name, but it would also change the order in which the six known names are written after an edit. "Popup|Sound" with the log file ticked gives "Sound|Popup|Logfile" today, and I see no reason to alter that. So the known names keep their fixed order, and the others follow in the order in which they were stored.

To tell the two kinds of name apart, the code needs to know which names have a checkbox. At present that knowledge is spelled out twice, once in the setChecked() calls and once in the chain of isChecked() tests. A third copy for the new check would be risky: an action given a checkbox later but forgotten in that third list would count as having none, and unticking it would no longer remove it. One table pairing each name with its checkbox therefore serves loading, reading the controls and recognising the rest.

The table holds pointers to members of the form class, since the checkboxes themselves exist only per widget. The form's controls are public members, and a pointer to a member of the base class converts to one of the derived class that the editor holds, so no declaration elsewhere has to change. The table's order is the order of both existing sequences, so boxes are set and names are collected in the same order as before.

Names are compared exactly, just as the loading code does. A name in a different case or with a stray space is one the panel shows as unticked, and it is now kept rather than thrown away. Empty names are skipped, because splitting an empty value yields a single empty string that is no action. A name stored twice is kept once, since repeating it says nothing new.

Keeping a name the panel does not know should be harmless to delivery. The settings already contain it before the editor touches them, and they keep it for as long as the user changes no box, so delivery has to cope with it in any case. It probably ignores names it has no handler for, but that is worth confirming where the value is consumed.

The extra names come from the value as loaded, not from a fresh read of the element during the save. The stored string used for setting back comes from the same place, so both outcomes describe the same starting point. If another program adds a name while the panel is open and the user then changes a box, that new name is still overwritten, as it is now for the known names. Merging such concurrent changes is a separate question, and I leave it alone.

A test should load an element holding "Popup|Flash", tick the log file box, save, and expect "Popup|Logfile|Flash". It should also clear the only known action of "Flash|Sound" and expect "Flash", then tick it again and expect "Flash|Sound" back. A value made up of known names only, such as "Popup|Sound" with the log file ticked, should still give "Sound|Popup|Logfile". Clearing the only action of plain "Sound" should still store an empty value.

@@ -8,17 +8,70 @@
 
 #include <soundservice.h>
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum TTSComboIndex { SpeakEventMessage = 0, SpeakEventName = 1, SpeakCustomText = 2 };
 
 // The keys the editor writes, in the order it writes them.
 const char *const ValueKeys[] = {"Action", "Sound", "Logfile", "Execute", "TTS"};
+
+// A name in the "Action" value and the checkbox that stands for it.
+struct ActionCheck
+{
+    const char *name;
+    QCheckBox *Ui::BrellConfigActionsWidgetBase::*check;
+};
+
+// Every action the editor can show, in the order it writes them. A name
+// missing here counts as one the user cannot see, and is kept on saving.
+const ActionCheck ActionChecks[] = {
+    {"Sound", &Ui::BrellConfigActionsWidgetBase::Sound_check},
+    {"Popup", &Ui::BrellConfigActionsWidgetBase::Popup_check},
+    {"Logfile", &Ui::BrellConfigActionsWidgetBase::Logfile_check},
+    {"Execute", &Ui::BrellConfigActionsWidgetBase::Execute_check},
+    {"Taskbar", &Ui::BrellConfigActionsWidgetBase::Taskbar_check},
+    {"TTS", &Ui::BrellConfigActionsWidgetBase::TTS_check},
+};
+
+bool hasCheckBox(const QString &action)
+{
+    return std::any_of(std::begin(ActionChecks), std::end(ActionChecks), [&action](const ActionCheck &row) {
+        return action == QLatin1String(row.name);
+    });
+}
+
+// The names in an "Action" value that no checkbox stands for, each once, in
+// their stored order.
+QStringList unlistedActions(const QString &actionValue)
+{
+    QStringList unlisted;
+    const QStringList names = actionValue.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        // An empty value splits into one empty name, which is no action.
+        if (!name.isEmpty() && !hasCheckBox(name) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
+
+// The "Action" value to store when the checkboxes give ticked and the event
+// was loaded with loaded: the ticked names, then those the user never saw.
+QString withUnlistedActions(const QString &ticked, const QString &loaded)
+{
+    QStringList names = unlistedActions(loaded);
+    if (!ticked.isEmpty())
+        names.prepend(ticked);
+    return names.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -94,12 +147,9 @@
     };
 
     const QStringList actions = m_loadedValues.value(QStringLiteral("Action")).split(QLatin1Char('|'));
-    m_ui.Sound_check->setChecked(actions.contains(QStringLiteral("Sound")));
-    m_ui.Popup_check->setChecked(actions.contains(QStringLiteral("Popup")));
-    m_ui.Logfile_check->setChecked(actions.contains(QStringLiteral("Logfile")));
-    m_ui.Execute_check->setChecked(actions.contains(QStringLiteral("Execute")));
-    m_ui.Taskbar_check->setChecked(actions.contains(QStringLiteral("Taskbar")));
-    m_ui.TTS_check->setChecked(actions.contains(QStringLiteral("TTS")));
+    // Names without a checkbox stay in m_loadedValues, for save() to keep.
+    for (const ActionCheck &row : ActionChecks)
+        (m_ui.*row.check)->setChecked(actions.contains(QString::fromLatin1(row.name)));
 
     // The sound is kept as the text shown and the command is a local path,
     // whatever either looks like: read as URLs, "C:foo" would lose its case
@@ -133,6 +183,9 @@
 // left alone stays what the settings hold, also when another program changed
 // it meanwhile; a value changed and then set back gets its stored spelling
 // (its order of action names, its URL form, "%m") again.
+// The action names share one value, of which the checkboxes show only the
+// names they stand for: when the user changes one of these, the other names
+// the event was loaded with are written along, after them.
 void BrellConfigActionsWidget::save(BrellConfigElement *config)
 {
     const QMap<QString, QString> values = controlValues();
@@ -142,26 +195,26 @@
         const bool asShown = value == m_shownValues.value(key);
         if (!asShown)
             m_editedKeys.insert(key);
-        if (m_editedKeys.contains(key))
-            config->writeEntry(key, asShown ? m_loadedValues.value(key) : value);
+        if (!m_editedKeys.contains(key))
+            continue;
+
+        const QString loaded = m_loadedValues.value(key);
+        if (asShown)
+            config->writeEntry(key, loaded);
+        else if (key == QLatin1String("Action"))
+            config->writeEntry(key, withUnlistedActions(value, loaded));
+        else
+            config->writeEntry(key, value);
     }
 }
 
 QMap<QString, QString> BrellConfigActionsWidget::controlValues() const
 {
     QStringList actions;
-    if (m_ui.Sound_check->isChecked())
-        actions.append(QStringLiteral("Sound"));
-    if (m_ui.Popup_check->isChecked())
-        actions.append(QStringLiteral("Popup"));
-    if (m_ui.Logfile_check->isChecked())
-        actions.append(QStringLiteral("Logfile"));
-    if (m_ui.Execute_check->isChecked())
-        actions.append(QStringLiteral("Execute"));
-    if (m_ui.Taskbar_check->isChecked())
-        actions.append(QStringLiteral("Taskbar"));
-    if (m_ui.TTS_check->isChecked())
-        actions.append(QStringLiteral("TTS"));
+    for (const ActionCheck &row : ActionChecks) {
+        if ((m_ui.*row.check)->isChecked())
+            actions.append(QString::fromLatin1(row.name));
+    }
 
     QString speech;
     switch (m_ui.TTS_combo->currentIndex()) {
